The menu bar tests press titles only at their middles, so a title's band could shrink or run into its neighbour unnoticed. The Internet and Help titles are never seen to open a list. Nothing checks a press just above or below the titles, or the pointer closing a list from the bar's edge. Several cases also check only half of the open or closed state. Please cover these positions on a real window, and check both the list and the controller's own answer wherever a list should be open or gone.

The controller answers two questions about an open list: DropDown gives the list window, and MenuOpen says whether the controller thinks one is open. These are separate pieces of state, a guarded pointer and a bool, so they can disagree if some path updates one and forgets the other. A useful test of opening or closing has to look at both.

The present cases do that unevenly. The separator case checks only MenuOpen after the press on row 2, so a list that vanished while the flag stayed set would pass. The refused Game title checks only DropDown, and so does the last check of the Esc case. After the move from title 1 to title 2, the pointer and the menu number are checked but the flag is not.

The second gap is about positions. PressTitle presses the middle of a band at height 40, which is x 107 for the Game title and x 265 for the second one. The only other press on the bar is at x 190, between those two titles. If the Game title stopped taking presses at x 150, or reached as far as x 189, every one of these checks would still hold.

The geometry header is precise about what should happen. The Game band is {31, 183}, with the right value being the first position past the title, and the band's height runs from kBandTop, 22, up to but not including kBandBottom, 60. A press within that height but on no title closes an open list, and a press above or below it does nothing. Those statements are exact enough to test at their limits without guessing.

So I want one case that walks over all four titles. For each, it presses the first position at the top of the band and expects that title's list, then presses one pixel further left and expects the list gone. It then does the same at the bottom of the band with the last position of the title and the one after it. For the Game title the four presses are (31, 22), (30, 22), (182, 59) and (183, 59), which should open, close, open and close in turn.

This order has a practical advantage. Each opening starts with no list open, so the case never depends on what a second press on the title of an already open list does, which I have not settled and do not want to fix by accident. It also brings in titles 3 and 4, which no present case opens.

The fixture builds the controller with an empty MenuHooks. The lists of the first two titles already open that way. The Internet and Help lists probably need no hook merely to be filled either, but that still has to be checked when the case first runs. I would rather find out there than install answers the lists may never ask for.

A second case covers the heights just outside the band, 21 and 60, at x 200, which lies across the second title. With nothing open, the press must open nothing. With the Game list open, the same press must leave that list standing. Using an x that belongs to another title matters: if the height check failed, the second list would replace the first, and the menu number would show it.

The third case is about the pointer rather than a press. MoveOverBar is called once today, before a refused press, and nothing looks at its effect on an open list. The header says that a pointer above kStripBottom, 23, or left of kLeftMargin, 10, closes the list. The point (10, 23) is therefore the nearest one that keeps it, while (10, 22) and (9, 23) each close it. Testing all three separates the strip from the margin, so neither condition can hide a fault in the other.

To check both halves of the state everywhere, I put the open and the closed expectations into the fixture. ExpectOpen requires the list before it reads the list's number, because a null pointer there would crash the run rather than fail it. Where the calling test goes on to use the list itself, or must stop as it does now, I wrap the call in ASSERT_NO_FATAL_FAILURE; a plain call would let the test run on after a fatal failure inside the helper.

I leave the settling of events out of ExpectClosed. The refused press is checked straight after it happens today, and running events first would weaken that check by giving a list time to disappear. The helper for presses at a chosen position does settle, since the existing press at x 190 already needs that before its checks. Presses on a title's middle stay as they are, so the first case still sees its list immediately.

The separator case gains a little more. After the press on row 2 it lets events run and then expects the Game list still open and no dialog opened at all. The press must not queue a command, and a chosen row does its work only after events have run, so checking earlier would miss it. At the end, once the score window has been opened, the list must be gone and the bar hidden, as the controller's description promises for any command.

The case for the computer's turn should also show that the refusal ends with the turn. I keep the values of Pturn and ComputerBusy from before the test changes them, and put them back at the end, instead of assuming what an idle game holds. That is the state in which the Game title opens in the other cases, so its list must open again. Counting the message boxes as well makes sure that the Internet title stays silent: the count must still be 1 after its press.

Every new expectation follows from the controller's and the bar's stated behaviour, and no existing check is given up. I keep the rows' counts, the message text and the Esc count as they are. The middle presses and the one at x 190 stay too, because they describe ordinary use, while the new positions describe the limits. The comment at the top should mention the added ground, so that a reader knows the gaps and the pointer belong here.

@@ -1,4 +1,5 @@
-// The drawn menu bar on a real window: titles open their lists, one click moves between titles,
+// The drawn menu bar on a real window: titles open their lists up to their edges, one click moves
+// between titles, a press beside a title or the pointer at the bar's edge closes a list,
 // separators keep a list open, and a chosen row runs through the gate once the list has gone.
 #include "mainwindow/qt/menu_controller.h"
 
@@ -54,6 +55,22 @@
         const menu_bar::Band b = menu_bar::kTitles[menu - 1];
         menus.PressBar(QPoint((b.left + b.right) / 2, 40));
     }
+    // A press at a position on the bar, and what follows from it.
+    void PressAt(QPoint at) {
+        menus.PressBar(at);
+        Settle();
+    }
+    // The list of title `menu` is open, and the controller says so.
+    void ExpectOpen(int menu) {
+        ASSERT_NE(menus.DropDown(), nullptr);
+        EXPECT_TRUE(menus.MenuOpen());
+        EXPECT_EQ(menus.DropDown()->MenuNumber(), menu);
+    }
+    // No list is open, and the controller says so.
+    void ExpectClosed() {
+        EXPECT_EQ(menus.DropDown(), nullptr);
+        EXPECT_FALSE(menus.MenuOpen());
+    }
     void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
@@ -62,49 +79,100 @@
 
 TEST_F(MenuControllerTest, TitlesOpenTheirListsAndOneClickMovesBetweenThem) {
     PressTitle(1);
-    ASSERT_NE(menus.DropDown(), nullptr);
-    EXPECT_TRUE(menus.MenuOpen());
-    EXPECT_EQ(menus.DropDown()->MenuNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(1));
     EXPECT_EQ(menus.DropDown()->List1()->count(), 12);
 
     PressTitle(2);
     Settle();
-    ASSERT_NE(menus.DropDown(), nullptr);
-    EXPECT_EQ(menus.DropDown()->MenuNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(2));
     EXPECT_EQ(menus.DropDown()->List1()->count(), 14);
 
     // Between two titles: the list closes and nothing opens.
-    menus.PressBar(QPoint(190, 40));
-    Settle();
-    EXPECT_EQ(menus.DropDown(), nullptr);
-    EXPECT_FALSE(menus.MenuOpen());
+    PressAt(QPoint(190, 40));
+    ExpectClosed();
+}
+
+// The first and the last position of each title open its list; one pixel further closes it.
+TEST_F(MenuControllerTest, EachTitleOpensUpToItsEdgesAndAPressBesideItCloses) {
+    for (int menu = 1; menu <= 4; ++menu) {
+        SCOPED_TRACE(menu);
+        const menu_bar::Band b = menu_bar::kTitles[menu - 1];
+        PressAt(QPoint(b.left, menu_bar::kBandTop));
+        ExpectOpen(menu);
+        PressAt(QPoint(b.left - 1, menu_bar::kBandTop));
+        ExpectClosed();
+        PressAt(QPoint(b.right - 1, menu_bar::kBandBottom - 1));
+        ExpectOpen(menu);
+        PressAt(QPoint(b.right, menu_bar::kBandBottom - 1));
+        ExpectClosed();
+    }
+}
+
+// Just above and just below the second title a press opens no list and closes none.
+TEST_F(MenuControllerTest, APressAboveOrBelowTheTitlesChangesNothing) {
+    for (const int y : {menu_bar::kBandTop - 1, menu_bar::kBandBottom}) {
+        SCOPED_TRACE(y);
+        PressAt(QPoint(200, y));
+        ExpectClosed();
+        PressTitle(1);
+        PressAt(QPoint(200, y));
+        ExpectOpen(1);
+        menus.CloseMenus();
+        Settle();
+    }
+}
+
+// The pointer closes the list in the strip above the titles and in the left margin, not beside.
+TEST_F(MenuControllerTest, ThePointerInTheStripOrTheMarginClosesTheList) {
+    const QPoint inside(menu_bar::kLeftMargin, menu_bar::kStripBottom);
+    for (const QPoint out : {inside - QPoint(0, 1), inside - QPoint(1, 0)}) {
+        PressTitle(2);
+        menus.MoveOverBar(inside);
+        Settle();
+        ExpectOpen(2);
+        menus.MoveOverBar(out);
+        Settle();
+        ExpectClosed();
+    }
 }
 
 TEST_F(MenuControllerTest, SeparatorKeepsTheListAndAChosenRowRunsAfterItCloses) {
     PressTitle(1);
     menus.PressRow(2, QPoint());
-    EXPECT_TRUE(menus.MenuOpen());
+    Settle();
+    ExpectOpen(1);
+    EXPECT_TRUE(h.dialogHost.opened.empty());
 
     menus.PressRow(9, QPoint());  // Scores and Stats
     EXPECT_FALSE(menus.MenuOpen());
     EXPECT_EQ(h.dialogHost.Count(DialogForm::ScoreStat), 0);  // not inside the press
     Settle();
     EXPECT_EQ(h.dialogHost.Count(DialogForm::ScoreStat), 1);
+    ExpectClosed();
+    EXPECT_FALSE(menus.BarShown());
 }
 
 TEST_F(MenuControllerTest, GameTitleDuringTheComputersTurnIsRefusedAndTheBarGoes) {
     menus.MoveOverBar(QPoint(100, 40));
+    const auto turnBefore = g.Pturn;
+    const auto busyBefore = g.ComputerBusy;
     g.Pturn = 2;
     g.ComputerBusy = VbTrue;
     PressTitle(1);
-    EXPECT_EQ(menus.DropDown(), nullptr);
+    ExpectClosed();
     EXPECT_EQ(h.dialogs.lastText, "Wait!  Let me finish my turn first!");
     EXPECT_FALSE(menus.BarShown());
     // The Internet title opens nothing and says nothing.
     h.dialogs.lastText.clear();
     PressTitle(3);
-    EXPECT_EQ(menus.DropDown(), nullptr);
+    ExpectClosed();
     EXPECT_EQ(h.dialogs.lastText, "");
+    EXPECT_EQ(h.dialogs.asked, 1);
+    // Once the computer's turn is over, the Game title opens its list.
+    g.Pturn = turnBefore;
+    g.ComputerBusy = busyBefore;
+    PressTitle(1);
+    ExpectOpen(1);
 }
 
 // A pop-up of a list row left with Esc keeps the list open; the next Esc, sent where the
@@ -131,11 +199,11 @@
     // The pop-up stands until the Esc reaches it.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     Settle();
-    ASSERT_NE(menus.DropDown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(2));
     QWindow* focus = QGuiApplication::focusWindow();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(escapes, 1);
-    EXPECT_EQ(menus.DropDown(), nullptr);
-}
+    ExpectClosed();
+}
